The status bar shows messages, including error texts, but it offers no command to copy them, so a user who wants to pass one on has to retype it. Right-clicking the status message should offer to copy its text to the clipboard, while double-clicking keeps working as it does now.

The constructor only gives lbl_devSts an event filter, which serves the double-click that becomes statusInfoDblClick. Nothing there sets up a context menu or a copy command for the label. The main window puts texts such as "Auto crop failed: " followed by a result code text into this label, and those are the messages a user wants to paste into a mail or a search. Today that probably means typing them out by hand.

I want a QAction on the label itself, with the context menu policy set to Qt::ActionsContextMenu, so Qt builds and shows the menu. Catching the context menu event in eventFilter would also work, but then I would have to create, position and run a menu there for a single entry. Copying on double-click is out, because that gesture already has a meaning. Making the label text selectable would change how the label handles the mouse, and the user would still have to select the message first. Because the action is a child of the label and needs no further access, no new member is required.

The handler reads statusText() when it is triggered, so it copies the message current at that moment and not the one from construction time. If the message is empty, it leaves the clipboard alone, since wiping what the user copied earlier would be a nasty surprise. The menu caption goes through tr(), so the translation files probably need the new string.

Take a label that shows "Device A is open" and a clipboard that holds "abc". At present a right-click on the label gets no copy entry from this constructor, and the clipboard stays "abc". With the action, choosing "Copy message" leaves "Device A is open" in the clipboard; with an empty label it stays "abc". A test should trigger the label's action in both situations, change the message between two triggers, and confirm that a double-click still emits statusInfoDblClick.

@@ -3,13 +3,17 @@
  * zoom percentage, with zoom in and out actions around the zoom label in a small toolbar. Setters
  * format values into the labels, and getters read the label texts back. A double-click on the
  * status label is caught by the event filter installed in the constructor and turned into the
- * statusInfoDblClick signal.
+ * statusInfoDblClick signal. A right-click on the same label offers to copy the message to the
+ * clipboard.
  */
 #include "Widget_StatusBar.h"
 #include "ui_Widget_StatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolBar>
 
@@ -22,6 +26,18 @@
     // Routes the status label's events through eventFilter so double-clicks can be turned into a
     // signal.
     ui->lbl_devSts->installEventFilter(this);
+
+    // Right-clicking the status label offers to copy its message, so that an error text can be
+    // pasted elsewhere.
+    auto* copyAction = new QAction(tr("Copy message"), ui->lbl_devSts);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = statusText();
+        // An empty message leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    ui->lbl_devSts->addAction(copyAction);
+    ui->lbl_devSts->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_zoomBar = new QToolBar(this);
     m_zoomBar->setFixedHeight(20);
